When a check in the script reload tests fails, its message often does not say what went wrong. A failed element check gives only an index, and lost user state appears as two unlabelled tuples. A hidden-mesh failure does not say whose mesh it is, and a wrong console length gives two numbers without the lines. The failed re-assembly cases are introduced by their script text. Make these failures name the element, field, mesh owner or case concerned, and show the console lines where they matter. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they give on failure is weak. This text is the interface of a test file: whoever breaks script reloading meets it first, and probably in a build log without a debugger at hand. I want to improve what is reported and leave what is checked alone.

The clearest case is the element loop, where the mesh of each unchanged member is compared with `before[i]` and the message is just `i`. The compared values are pointers, so the rest of the output is two addresses. If the dome is rebuilt by mistake, the reader gets two addresses and the number 1, and then has to open the script builder and count. The loop over `kept` has the same message on both of its checks.

The order of the elements is known from the script itself, whose return statement lists `sub(tower), sub(dome), sub(wall), sub(ring)`. I put those four names into `k_elements` beside the builder and let `element_label` turn an index into text. For the same dome failure, the message then ends in "element 1 (dome)". I keep the index because it is still useful when looking at `members`, and the name saves the counting.

`element_label` must not make a failure worse. One of its uses walks over all of `after.members`, and a faulty reload could produce more members than the script declares. The function therefore compares the index with `std::size(k_elements)` and returns only "element 4" for a fifth member, instead of reading past the array.

The user state comparison has a different weakness. The `user_state` lambda packs nine values into a `std::tuple`, and one `EXPECT_EQ` compares the two tuples. That is compact and complete, but GoogleTest prints a tuple as a bare list of values. Suppose a reload resets `rotation_order` from 4 to 0. The output is then two lists of nine entries, some of them arrays, and the reader has to find the differing position and map it back to the lambda.

I replace the tuple with `expect_user_state`, which has one `EXPECT_EQ` per field. The same fault then reports `actual.rotation_order` as 0 and `expected.rotation_order` as 4, because the macro prints the expressions along with their values. The nine fields are exactly those in the tuple, including the single matrix entry `model_matrix[12]`, and each is still compared with `==`. Nothing becomes looser, and two lost fields now give two separate failures.

I considered keeping the tuple and streaming a list of field names after it. That would leave the reader matching positions by hand, and the list could drift away from the lambda. Separate comparisons take their labels from the code, so the labels cannot go stale.

The expected side then needs a snapshot with named fields. A plain copy of the `Entity` serves, since entity copies are memberwise and share the mesh and member pointers without owning them. It has to be a copy and not the `entity` reference, because the reload replaces what that reference names. The copied pointers may be stale after the reload, so only the user's fields may be read from it, and I say so in a comment at that line.

Once the comparisons sit in a free function, a failure is reported at a line of that function, which all the paths share. The path name therefore has to come from the surrounding scope. I put `SCOPED_TRACE(path.name)` at the top of the loop, which attaches the name to every failure raised in that iteration, including those inside the helper. This makes the repeated `<< path.name` on the individual checks redundant, so they go.

The visibility check collects the entity's own mesh and the members' meshes into one vector and then tests each with the same message. When one mesh stays visible, the output gives the path but not the owner, and the distinction matters: a visible own mesh and a visible member mesh probably point to different code. I test the two sources directly through a small `expect_hidden` lambda that receives the owner's label. Null members and null meshes are still skipped, as they are today, so a group without a mesh of its own causes no failure.

In the skip test, the console length is asserted before its lines are indexed. If the skip notice went missing with `lines` at 5, the present message would compare 7 with 8 and show no line at all. `console_listing` adds every line with its index, so the missing or extra one can be seen at once. It passes each line through `::testing::PrintToString`, which adds quotes and writes a tab as `\t`. That matters here because the expected notice begins with two spaces, a tab and another space, which are hard to tell apart when printed raw.

The timing line in that test is checked with `EXPECT_TRUE(is_timing_line(...))`, which can only say that the result was false. `EXPECT_PRED1` calls the same predicate on the same string and also prints the argument on failure. If the line read "  \t 12 s", the reader would see that text and not just a false value. I prefer this macro to streaming the string by hand, since showing the arguments is its purpose.

The failed re-assembly loop uses `SCOPED_TRACE(c.after)`, so each failure there carries the case's whole script, which runs to several lines for a parallel one. The pane title is already part of every case and differs from case to case, so it identifies the case in one short line, and I trace `c.title` instead. Adding a name field to `Case` would work too, but it would be a second label for something that already has one. The check on the last console line also gets the listing: when a reload that should fail goes through, the earlier lines help to show how far it came.

No new expectation about the program is introduced, so whatever passes today must still pass, and there is no behaviour for an additional test to pin down. What I have to verify by reading is that the nine fields, the null handling and the compared console lines match the present checks one for one. The new messages can be tried by breaking an expected value locally for a moment, for instance the 0 in the visibility check, and reading the result.

@@ -24,6 +24,42 @@
            ring_radius +
            ", 0.1, 32, 6); };\n"
            "return{ sub(tower), sub(dome), sub(wall), sub(ring) };\n";
+}
+
+// The elements of a four_elements script, in the order its return statement lists them.
+const char* const k_elements[] = {"tower", "dome", "wall", "ring"};
+
+// Names a group member in a failure message, as in "element 1 (dome)"; a position past the known
+// elements is given by its number alone.
+std::string element_label(std::size_t i)
+{
+    const std::string label = "element " + std::to_string(i);
+    return i < std::size(k_elements) ? label + " (" + k_elements[i] + ")" : label;
+}
+
+// Lists console lines in a failure message, one per row with its index. PrintToString quotes each
+// line and escapes its tabs, so a row reads like the literals the tests compare with.
+std::string console_listing(const std::vector<std::string>& lines)
+{
+    std::string listing = "console:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return listing;
+}
+
+// Compares the fields a user sets one by one, so that a failure names the field that was lost; of
+// the model matrix only one entry is compared.
+void expect_user_state(const Entity& actual, const Entity& expected)
+{
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.uniform_scale, expected.uniform_scale);
+    EXPECT_EQ(actual.axis_scale, expected.axis_scale);
+    EXPECT_EQ(actual.rotation_degrees, expected.rotation_degrees);
+    EXPECT_EQ(actual.rotation_order, expected.rotation_order);
+    EXPECT_EQ(actual.transform_order, expected.transform_order);
+    EXPECT_EQ(actual.model_matrix[12], expected.model_matrix[12]);
+    EXPECT_EQ(actual.assembly_locked, expected.assembly_locked);
+    EXPECT_EQ(actual.visible, expected.visible);
 }
 
 class ReloadScenario : public CommandScenario {
@@ -49,9 +85,9 @@
     const std::int32_t lines = app->current_console->line_count;
     reload(0);
     const std::vector<std::string> all = console();
-    ASSERT_EQ(all.size(), static_cast<std::size_t>(lines) + 3);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(lines) + 3) << console_listing(all);
     EXPECT_EQ(all[lines], "Re-Parsing: ball.plim");
-    EXPECT_TRUE(is_timing_line(all[lines + 1]));
+    EXPECT_PRED1(is_timing_line, all[lines + 1]);
     EXPECT_EQ(all[lines + 2], "  \t (nothing to do - skipping re-assembly)");
     // No assembly run and the same mesh pointer together show that the skip really left the entity
     // untouched.
@@ -89,7 +125,7 @@
     const Entity& after = entities().entities[0];
     ASSERT_EQ(after.members.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after.members[i]->mesh, before[i]) << i;
+        EXPECT_EQ(after.members[i]->mesh, before[i]) << element_label(i);
     EXPECT_NE(after.members[3]->mesh, nullptr);
     // A rebuilt element reports the element name as its script path, not the file name.
     EXPECT_EQ(after.members[3]->parse_report.script_path, "ring");
@@ -106,10 +142,10 @@
     app->current_scene_state = scene;
     const Entity& kept = entities().entities[0];
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(kept.members[i]->mesh, before[i]) << i;
+        ASSERT_EQ(kept.members[i]->mesh, before[i]) << element_label(i);
         // The carried-over meshes are still valid, so releasing the failed successor did not free
         // them.
-        EXPECT_EQ(kept.members[i]->mesh->valid, 1) << i;
+        EXPECT_EQ(kept.members[i]->mesh->valid, 1) << element_label(i);
     }
 }
 
@@ -148,14 +184,8 @@
                           {"single to group", k_ball, four_elements("1.5")},
                           {"group", four_elements("1.5"), four_elements("2.5")},
                           {"group to single", four_elements("1.5"), k_ball}};
-    // The fields a user sets, gathered into one tuple so a single comparison covers them all; of
-    // the model matrix only one entry is compared.
-    const auto user_state = [](const Entity& e) {
-        return std::tuple{e.translation,     e.uniform_scale,   e.axis_scale,
-                          e.rotation_degrees, e.rotation_order,  e.transform_order,
-                          e.model_matrix[12], e.assembly_locked, e.visible};
-    };
     for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
         const std::string name = std::string(path.name) + ".plim";
         Entity& entity = load(name, path.before);
         // The fixture is not reset between paths, so each load appends and the entity under test
@@ -170,22 +200,28 @@
         entity.model_matrix[12] = 1.0f;
         entity.assembly_locked = 1;
         set_entity_visible(entity, false);
-        const auto expected = user_state(entity);
+        // A copy, because the reload replaces what the reference names. Its mesh and member
+        // pointers may be stale afterwards, so only the user's fields are read from it.
+        const Entity expected = entity;
         write_script(name, path.after);
         reload(index);
         const Entity& after = entities().entities[static_cast<std::size_t>(index)];
         // At least one run, because a group path may assemble several elements.
-        ASSERT_GE(assemble_runs(), 1) << path.name;
-        EXPECT_EQ(user_state(after), expected) << path.name;
-        std::vector<const Mesh*> meshes{after.mesh};
-        for (const Entity* member : after.members)
-            meshes.push_back(member != nullptr ? member->mesh : nullptr);
-        for (const Mesh* mesh : meshes)
+        ASSERT_GE(assemble_runs(), 1);
+        expect_user_state(after, expected);
+        // The entity was hidden before the reload, so every mesh it now carries, whether its own
+        // or a member's, must come out hidden too; the message says whose mesh did not.
+        const auto expect_hidden = [](const Mesh* mesh, const std::string& owner) {
             if (mesh != nullptr) {
-                // The entity was hidden before the reload, so every mesh it now carries, whether
-                // its own or a member's, must come out hidden too.
-                EXPECT_EQ(mesh->visible, 0) << path.name;
+                EXPECT_EQ(mesh->visible, 0) << owner;
             }
+        };
+        expect_hidden(after.mesh, "the entity's own mesh");
+        for (std::size_t i = 0; i < after.members.size(); ++i) {
+            const Entity* member = after.members[i];
+            if (member != nullptr)
+                expect_hidden(member->mesh, element_label(i));
+        }
     }
 }
 
@@ -249,7 +285,9 @@
          "... error has been resolved."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
+        // Every case expects a different pane title, so the title identifies the case in one line
+        // where its script would take several.
+        SCOPED_TRACE(c.title);
         // Each case starts from a fresh application, so the entity under test is at index 0 and
         // every case names its file ball.plim, which is the name the expected texts quote.
         TearDown();
@@ -265,7 +303,7 @@
         EXPECT_EQ(entities().entities[0].id, id);
         EXPECT_EQ(entities().entities[0].mesh, mesh);
         EXPECT_EQ(entities().entities[0].members.size(), members);
-        EXPECT_EQ(console().back(), c.line);
+        EXPECT_EQ(console().back(), c.line) << console_listing(console());
         EXPECT_EQ(app->message_panes.error.title, c.title);
         const std::string text = app->message_panes.error.text;
         const std::string expected = c.text;
